The gallery window always opens as large as the layout it shows. A layout taller or wider than the screen therefore runs off its edge, and the hidden part cannot be reached. The window should open no larger than the screen allows and let the user scroll to the rest, with the theme switch staying in view. Layouts that fit should open at the same size as today.

GalleryContent puts the scene's component directly under the theme bar and sizes itself to that component: at least 240 pixels wide, and the scene's height plus kBarHeight high. Nothing compares that size with the monitor. With a scene of 1000 by 1400 pixels on a 1920 by 1080 work area, the content becomes 1000 by 1432 pixels. Its lower rows lie below the screen edge, and there is nothing to scroll.

I put the scene inside a juce::Viewport below the theme bar and cap the size that GalleryContent asks for. Scaling the scene down would also make it fit, but a gallery is there to judge pictures at their real pixels, so scrolling is the better answer. The theme box stays outside the viewport and so remains reachable at any scroll position. The viewport does not own the scene's component, because GalleryContent only holds a reference to the GalleryScene.

The limit comes from getParentMonitorArea(), less 80 pixels in each direction for the title bar, the border and a desktop panel, and it never drops below 240. In the example the height limit is 1000, so the content becomes 1000 pixels high and the viewport gets 968 of them. A vertical scroll bar takes room from the width, so I add its thickness to the width when the scene is too tall. Otherwise a horizontal bar would appear just to uncover a few columns. The same holds the other way round for a scene that is too wide. A scene of 600 by 400 pixels gives 600 by 432 both before and after, and no scroll bar is needed.

A check should pin down three cases: a scene that fits keeps its size, one that is only too tall gets a vertical bar alone while there is width to spare, and one that is too large both ways stops at both limits. Switching themes needs no change, since it still goes through scene_.setTheme. It remains to be checked by eye that the scroll bars look acceptable in the look and feel the scene brings up.

@@ -50,19 +50,32 @@
         themeBox_.setSelectedId(1, juce::dontSendNotification);
         themeBox_.onChange = [this, themes] { scene_.setTheme(themes[themeBox_.getSelectedId() - 1]); };
         addAndMakeVisible(themeBox_);
-        addAndMakeVisible(scene_.content());
-        setSize(juce::jmax(240, scene_.content().getWidth()), scene_.content().getHeight() + kBarHeight);
+        viewport_.setViewedComponent(&scene_.content(), false);
+        addAndMakeVisible(viewport_);
+        // As large as the scene, but no larger than the screen: the rest
+        // scrolls, and a scroll bar gets room of its own beside the scene.
+        const juce::Rectangle<int> screen = getParentMonitorArea();
+        const int maxWidth = juce::jmax(kMinSide, screen.getWidth() - kScreenMargin);
+        const int maxHeight = juce::jmax(kMinSide, screen.getHeight() - kScreenMargin);
+        const int width = juce::jmax(kMinSide, scene_.content().getWidth());
+        const int height = scene_.content().getHeight() + kBarHeight;
+        const int scrollBar = viewport_.getScrollBarThickness();
+        setSize(juce::jmin(maxWidth, width + (height > maxHeight ? scrollBar : 0)),
+                juce::jmin(maxHeight, height + (width > maxWidth ? scrollBar : 0)));
     }
     void resized() override {
         themeBox_.setBounds(4, 4, 160, kBarHeight - 8);
-        scene_.content().setTopLeftPosition(0, kBarHeight);
+        viewport_.setBounds(0, kBarHeight, getWidth(), juce::jmax(0, getHeight() - kBarHeight));
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
 
 private:
     static constexpr int kBarHeight = 32;
+    static constexpr int kMinSide = 240;
+    static constexpr int kScreenMargin = 80;  // title bar, border and a desktop panel
     qndl::GalleryScene& scene_;
     juce::ComboBox themeBox_;
+    juce::Viewport viewport_;  // shows the scene's content, does not own it
 };
 
 class GalleryWindow : public juce::DocumentWindow {
